The trace tests check what reaches the log files closely, but say little about what reaches stdout. The output switches are tried only with printing and logging opposed or with an empty cfg. ASN traces are never checked with both destinations on, and a closed guard is tested while printing is off. Please cover both destinations together for plain lines, lines appended by guards and ASN traces, across the on and off combinations of the settings that control them. A refused ASN level should also be shown to leave the print and log settings alone.

Output from the tracing support can go to two places, stdout and a log file, and two switches in the cfg, EnablePrint and EnableLog, decide which. ASN traces have a second pair of settings on top, the print and log arguments of SarnSetASNTrace. The tests of these settings look at the log and at stdout with separate hand-written checks, and each test picks only a few combinations. A mistake that links the two destinations could therefore get through.

OutputSwitchesAreReadOnce shows the gap for plain lines. It starts with EnablePrint = 1 and EnableLog = 0, then rewrites the cfg with the values swapped and expects no change. OutputSwitchDefaultsLogWithoutPrinting uses an empty cfg. Neither test has both switches on or both explicitly off, and neither has a cfg that names just one of them. If turning printing on silently turned logging off, both tests would still pass.

The stdout checks are also weaker than the log checks. They search for a substring and require the result to differ from npos, while the log side counts entries. Suppose SarnOutputString printed "[debug] printed, not logged" twice. The present find call succeeds at the first occurrence and the test passes. If I count occurrences of the level and text instead, the result is 2 where 1 is expected, and the test fails as it should.

For ASN traces, the header states the rule: a trace is printed when both the ASN print setting and EnablePrint are on, and logged when both the ASN log setting and EnableLog are on. AsnTraceFollowsItsSettings tries four steps of this. EnableLog is never off there, and no step has output arriving in both places. A build that ignored EnableLog when logging a trace could survive those steps.

I want a single check that takes an action, the expected level and text, and two booleans for printed and logged. It runs the action under a stdout capture and compares both destinations every time. The alternative is to add more capture and ReadEntries blocks to each test, but then every new case repeats about eight lines, and it is easy to forget the destination that should stay silent. With one check, an expected silence is verified as strictly as an expected line.

The log must not be assumed empty when the check starts. AsnTraceFollowsItsSettings makes several traces into the same UNDEF.log, and that is useful because it shows that later settings add nothing to it. So the check counts entries before the action and expects either one more or the same number. It also notes whether the file existed, so that a suppressed line must not create the file. This keeps the existing assertion that UNDEF.log is absent when logging is off.

For plain lines I use a table of cfg texts, each with its own root. The four on and off combinations are there, along with an empty cfg, a cfg with only EnablePrint = 1, a cfg with only EnableLog = 0, and one with both switches at 2. With EnablePrint = 1 alone, the line must appear on stdout and in the log, because logging defaults to on. With EnableLog = 0 alone, it must appear nowhere. The value 2 is justified by the header, which describes both switches in terms of being 0 or not.

The read-once test stays, but I run it in both directions. Today it starts from printing without logging and shows that a later cfg does not reverse that. Starting from logging without printing is equally important, since a reload that only ever turned printing on would otherwise pass. In each direction the first output fixes the switches, the file is rewritten with the opposite values, and the second output must still go where the first went.

Four independent settings make sixteen cases for ASN traces, few enough to run them all. The interesting ones are crosswise. With the ASN log setting and EnablePrint on and the other two off, each destination has one of its two settings, so nothing may be written anywhere. The mirrored case, ASN print with EnableLog, must be silent too. An implementation that joined the settings with "or", or mixed the pairs, fails there even if it behaves well when all four agree.

I also want the level name checked in both places at once. The present test sees "warning" in the log and "[info]" on stdout, never the same trace in both. With both switches and both ASN settings on, warning, information and debug should each give one printed line and one entry with the same name. SARN_LOG_OFF should then silence both. I leave out level 0, because I have no established spelling for its name in the output and do not want to guess it in an assertion.

Lines written by PrintAppend go through SarnOutputString according to the header, so they should obey the same switches. At trace level 1 a frame guard writes its appended line without entry and exit lines, which makes it a clean probe: "Frame x=5" is the single expected output. I run all four switch combinations at that level and also require the main log to be absent. At higher levels I would have to decide how entry and exit lines respond to the switches, and the header does not settle that.

ClosedGuardWritesNothing currently checks only that the guards are not open and that neither log file exists. It runs with printing off, so simply looking at stdout there would prove little. I restart it with both switches on and capture stdout around both guards, so a closed guard has every chance to write and must still leave stdout empty. The IsOpen checks stay inside the capture. If one of them fails, its message ends up in the captured text and the comparison with the empty string shows it.

The loop over refused levels in SetAsnTraceRefusesUnknownLevels passes 1 for both print and log while the stored values are 0, yet afterwards it compares only the level. A setter that rejected the level but stored the two flags would pass the loop. Comparing print and log with 0 after each refusal closes that, and it belongs here because those flags choose the destination.

All expectations come from the header's description or from checks that already exist, so no change to the runtime is needed. Two things need care. Googletest allows one stdout capture at a time, so the actions passed to the check must not start their own. The switches also have to be loaded afresh for each combination, which is why every case calls Stop and then Start with its own cfg. The file comment should mention stdout as well, since it now describes only the log files.

@@ -1,6 +1,8 @@
 /*
  * Checks the tracing support by what it leaves behind: each test produces output through guards or
  * output functions, then reads the log files under a temporary root and compares the entries.
+ * Tests that depend on where a line goes capture stdout as well, because a line can be printed,
+ * logged, both or neither.
  * Guard entry and exit lines land in the log named after module and process id, while appended
  * lines and ASN traces land in UNDEF.log, so most tests check the two files separately. The trace
  * level, the output switches and the ASN settings are process-wide globals, which the first
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -32,6 +35,7 @@
 extern "C" __attribute__((visibility("default"), used)) const char* __asan_default_options() { return "alloc_dealloc_mismatch=0"; }
 
 namespace fs = std::filesystem;
+using sarn_test::CountOf;
 using sarn_test::ReadFile;
 using sarn_test::TempSarnRoot;
 
@@ -82,6 +86,19 @@
   return out;
 }
 
+// What action prints on stdout. Googletest allows one stdout capture at a time, so an action must
+// not start another.
+std::string PrintedBy(const std::function<void()>& action) {
+  testing::internal::CaptureStdout();
+  action();
+  return testing::internal::GetCapturedStdout();
+}
+
+// A cfg that sets both output switches.
+std::string SwitchCfg(int print, int log) {
+  return "EnablePrint = " + std::to_string(print) + "\nEnableLog = " + std::to_string(log) + "\n";
+}
+
 // A process set up as the runtime does it, with its own $SARN.
 class TraceTest : public ::testing::Test {
  protected:
@@ -115,6 +132,28 @@
   std::vector<std::string> MainLines() const { return Texts(ReadEntries(MainLog())); }
   // Lines written through SarnOutputString (appended lines, ASN traces).
   std::vector<std::string> UndefLines() const { return Texts(ReadEntries(UndefLog())); }
+  // Runs action and checks both places its output can go to. Where the line is expected it must
+  // arrive exactly once with this level and text; where it is not, nothing at all may arrive. The
+  // log may hold entries from before, so the check compares the number of entries before and after.
+  void ExpectWritten(const std::function<void()>& action, const std::string& level,
+                     const std::string& text, bool printed, bool logged) const {
+    const bool existed = fs::exists(UndefLog());
+    const size_t before = ReadEntries(UndefLog()).size();
+    const std::string out = PrintedBy(action);
+    if (printed) {
+      EXPECT_EQ(1u, CountOf(out, "[" + level + "] " + text)) << out;
+    } else {
+      EXPECT_EQ("", out);
+    }
+    const std::vector<Entry> entries = ReadEntries(UndefLog());
+    // A line that is not logged must not create the file either.
+    EXPECT_EQ(existed || logged, fs::exists(UndefLog()));
+    ASSERT_EQ(before + (logged ? 1u : 0u), entries.size());
+    if (logged) {
+      EXPECT_EQ(level, entries.back().level);
+      EXPECT_EQ(text, entries.back().text);
+    }
+  }
   // Follows from the arguments in Start: module "Trc" and process id 1 give Trc_p1_.log.
   std::string MainLog() const { return m_pRoot->path() + "/log/Trc_p1_.log"; }
   std::string UndefLog() const { return m_pRoot->path() + "/log/UNDEF.log"; }
@@ -175,6 +214,26 @@
   EXPECT_EQ((Lines{"Frame ", "Second exit"}), MainLines());
 }
 
+// Appended lines obey the same two switches as any other line of SarnOutputString. At trace level 1
+// the appended line is all that a frame guard writes, so it is the only output to expect.
+TEST_F(TraceTest, AppendedLinesFollowTheOutputSwitches) {
+  for (const bool print : {false, true}) {
+    for (const bool log : {false, true}) {
+      SCOPED_TRACE(SwitchCfg(print, log));
+      Stop();
+      Start(SwitchCfg(print, log));
+      g_bSarnRunTimePrintFlag = 1;
+      ExpectWritten(
+          [] {
+            SarnTraceGuard frame("Frame", SARN_TRACE_FRAME);
+            frame.PrintAppend("x=%d", 5);
+          },
+          "debug", "Frame x=5", print, log);
+      EXPECT_FALSE(fs::exists(MainLog()));
+    }
+  }
+}
+
 // Entry and exit lines are the name plus " " or " exit", cut to 128 characters in total. A name of
 // 125 leaves room for three, so its exit line ends in " ex"; a name of 127 has room for the space
 // alone, and one of 128 for nothing. A null name counts as an empty one.
@@ -233,19 +292,26 @@
 }
 
 // The manager is already initialised here, so the missing files also show that a log file is not
-// created before something is written to it.
+// created before something is written to it. Both switches are on, because with printing off an
+// empty stdout would prove nothing.
 TEST_F(TraceTest, ClosedGuardWritesNothing) {
-  g_bSarnRunTimePrintFlag = 2;
-  {
-    SarnTraceGuard guard("Closed", SARN_TRACE_CALL);
-    EXPECT_FALSE(guard.IsOpen());
-    guard.PrintAppend("value %d", 3);
-  }
-  g_bSarnRunTimePrintFlag = 0;
-  {
-    SarnTraceGuard zero("LevelZero", 0);  // counts as level 1
-    EXPECT_FALSE(zero.IsOpen());
-  }
+  Stop();
+  Start(SwitchCfg(1, 1));
+  // The message of a failed check in here is captured too and shows up in the comparison below.
+  const std::string out = PrintedBy([] {
+    g_bSarnRunTimePrintFlag = 2;
+    {
+      SarnTraceGuard guard("Closed", SARN_TRACE_CALL);
+      EXPECT_FALSE(guard.IsOpen());
+      guard.PrintAppend("value %d", 3);
+    }
+    g_bSarnRunTimePrintFlag = 0;
+    {
+      SarnTraceGuard zero("LevelZero", 0);  // counts as level 1
+      EXPECT_FALSE(zero.IsOpen());
+    }
+  });
+  EXPECT_EQ("", out);
   EXPECT_FALSE(fs::exists(MainLog()));
   EXPECT_FALSE(fs::exists(UndefLog()));
 }
@@ -262,37 +328,51 @@
   EXPECT_EQ((Lines{"Thrower ", "Thrower exit"}), MainLines());
 }
 
+// The switches work independently of each other. One that is missing from the cfg keeps its default
+// (printing off, logging on), and a value other than 0 turns a switch on.
+TEST_F(TraceTest, OutputGoesWhereTheSwitchesSendIt) {
+  const struct {
+    std::string cfg;
+    bool printed;
+    bool logged;
+  } cases[] = {
+      {"", false, true},
+      {SwitchCfg(0, 0), false, false},
+      {SwitchCfg(0, 1), false, true},
+      {SwitchCfg(1, 0), true, false},
+      {SwitchCfg(1, 1), true, true},
+      {SwitchCfg(2, 2), true, true},
+      {"EnablePrint = 1\n", true, true},
+      {"EnableLog = 0\n", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("cfg: " + c.cfg);
+    // The switches are read once, so each cfg needs a new start.
+    Stop();
+    Start(c.cfg);
+    ExpectWritten([] { SarnOutputString("routed line"); }, "debug", "routed line", c.printed, c.logged);
+    EXPECT_FALSE(fs::exists(MainLog()));
+  }
+}
+
+// Runs in both directions, so that neither a switch turned on later nor one turned off later can
+// take effect unnoticed.
 TEST_F(TraceTest, OutputSwitchesAreReadOnce) {
-  // SetUp has already started with an empty cfg, so the test restarts with one that reverses both
-  // defaults.
-  Stop();
-  Start("EnablePrint = 1\nEnableLog = 0\n");
-  // Googletest allows one stdout capture at a time, so each capture is fetched before the next
-  // begins.
-  testing::internal::CaptureStdout();
-  SarnOutputString("printed, not logged", 7, 8);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("[debug] printed, not logged")) << out;
-  EXPECT_FALSE(fs::exists(UndefLog()));
-  // Changing the file later changes nothing.
-  m_pRoot->WriteCfg("EnablePrint = 0\nEnableLog = 1\n");
-  testing::internal::CaptureStdout();
-  SarnOutputString("still printed");
-  out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("still printed"));
-  EXPECT_FALSE(fs::exists(UndefLog()));
+  for (const bool print : {true, false}) {
+    SCOPED_TRACE(print ? "starts printing" : "starts logging");
+    Stop();
+    Start(SwitchCfg(print, !print));
+    ExpectWritten([] { SarnOutputString("first line", 7, 8); }, "debug", "first line", print, !print);
+    // Changing the file later changes nothing.
+    m_pRoot->WriteCfg(SwitchCfg(!print, print));
+    ExpectWritten([] { SarnOutputString("second line"); }, "debug", "second line", print, !print);
+  }
 }
 
 // An empty cfg leaves logging on and printing off. The newline at the end of the text must not
 // produce an empty second line, which ReadEntries would show as a trailing newline in the entry.
 TEST_F(TraceTest, OutputSwitchDefaultsLogWithoutPrinting) {
-  testing::internal::CaptureStdout();
-  SarnOutputString("logged line\n");
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  std::vector<Entry> entries = ReadEntries(UndefLog());
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("logged line", entries[0].text);
-  EXPECT_EQ("debug", entries[0].level);
+  ExpectWritten([] { SarnOutputString("logged line\n"); }, "debug", "logged line", false, true);
   EXPECT_FALSE(fs::exists(MainLog()));
 }
 
@@ -325,36 +405,69 @@
   }
 }
 
-// The arguments of SarnSetASNTrace are level, print and log. The log is not cleared between the
-// steps, so a count that stays at 1 shows that the later calls wrote nothing to it.
+// The arguments of SarnSetASNTrace are level, print and log. The process goes on running between
+// the steps, so this also shows that new settings apply to the next trace.
 TEST_F(TraceTest, AsnTraceFollowsItsSettings) {
   AsnInt value(12345);
+  const std::string text = "ASN Trace:\n12345";
   SarnSetASNTrace(SARN_LOG_WARNING, 0, 1);
-  SarnASNTrace(value);
-  std::vector<Entry> entries = ReadEntries(UndefLog());
-  ASSERT_EQ(1u, entries.size());
-  EXPECT_EQ("warning", entries[0].level);
-  EXPECT_EQ("ASN Trace:\n12345", entries[0].text);
+  ExpectWritten([&] { SarnASNTrace(value); }, "warning", text, false, true);
 
   // Printing needs both the ASN print setting and EnablePrint.
-  testing::internal::CaptureStdout();
-  SarnSetASNTrace(SARN_LOG_INFO, 1, 0);
-  SarnASNTrace(value);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
+  ExpectWritten(
+      [&] {
+        SarnSetASNTrace(SARN_LOG_INFO, 1, 0);
+        SarnASNTrace(value);
+      },
+      "info", text, false, false);
   // Set directly, because the first trace has already loaded the switches and the cfg is not read
   // again.
   g_bEnablePrint = true;
-  testing::internal::CaptureStdout();
-  SarnASNTrace(value);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(std::string::npos, out.find("[info] ASN Trace:\n12345")) << out;
-  EXPECT_EQ(1u, ReadEntries(UndefLog()).size());
+  ExpectWritten([&] { SarnASNTrace(value); }, "info", text, true, false);
 
   SarnSetASNTrace(SARN_LOG_OFF, 1, 1);
-  testing::internal::CaptureStdout();
-  SarnASNTrace(value);
-  EXPECT_EQ("", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(1u, ReadEntries(UndefLog()).size());
+  ExpectWritten([&] { SarnASNTrace(value); }, "", text, false, false);
+}
+
+// Each destination has an ASN setting and an output switch, and needs both. All sixteen
+// combinations are tried, among them the crosswise ones, where each destination has only one of
+// its two and nothing may be written.
+TEST_F(TraceTest, AsnTraceNeedsBothSettingsOfADestination) {
+  AsnInt value(12345);
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool asnPrint = (bits & 1) != 0, asnLog = (bits & 2) != 0;
+    const bool enablePrint = (bits & 4) != 0, enableLog = (bits & 8) != 0;
+    SCOPED_TRACE("ASN print " + std::to_string(asnPrint) + ", ASN log " + std::to_string(asnLog) + "\n" +
+                 SwitchCfg(enablePrint, enableLog));
+    Stop();
+    Start(SwitchCfg(enablePrint, enableLog));
+    SarnSetASNTrace(SARN_LOG_INFO, asnPrint, asnLog);
+    ExpectWritten([&] { SarnASNTrace(value); }, "info", "ASN Trace:\n12345", asnPrint && enablePrint,
+                  asnLog && enableLog);
+  }
+}
+
+// With everything switched on, a trace carries the same level name on stdout and in the log, and
+// SARN_LOG_OFF alone silences both.
+TEST_F(TraceTest, AsnTraceLevelIsTheSameInBothPlaces) {
+  Stop();
+  Start(SwitchCfg(1, 1));
+  AsnInt value(12345);
+  const struct {
+    SarnLogLevel level;
+    const char* name;
+  } cases[] = {
+      {SARN_LOG_WARNING, "warning"},
+      {SARN_LOG_INFO, "info"},
+      {SARN_LOG_DEBUG, "debug"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SarnSetASNTrace(c.level, 1, 1);
+    ExpectWritten([&] { SarnASNTrace(value); }, c.name, "ASN Trace:\n12345", true, true);
+  }
+  SarnSetASNTrace(SARN_LOG_OFF, 1, 1);
+  ExpectWritten([&] { SarnASNTrace(value); }, "", "", false, false);
 }
 
 // A refused level must leave all three settings as they were, so after the attempt with 4 the
@@ -380,6 +493,9 @@
     SarnSetASNTrace(bad, 1, 1);
     SarnGetASNTrace(level, print, log);
     EXPECT_EQ(SARN_LOG_OFF, level) << bad;
+    // The refused call asked for 1 and 1.
+    EXPECT_EQ(0, print) << bad;
+    EXPECT_EQ(0, log) << bad;
   }
   Lines main = MainLines();
   Lines expected = {"SarnSetASNTrace ", "SarnSetASNTrace exit",
